In the payment terms dialog, the days typed under "Due next month if issued within" are saved even when the chosen type hides that row, so a term can carry a number the user no longer sees. An editor left without a number can also reach the record as -1 if the rules for the chosen type let it through. Saving should leave the record's next-month days as they were while that row is hidden. It should also refuse a displayed day or discount editor that holds no number of 0 or more, with a hint at that editor. Stored terms should hold only what the user could see and confirm.

SaveTo copies each number from Entry into the record without conditions. For the next-month days that means `terms.Due_Next_Month_Days = qint32(e.dueNextMonthDays)`, whatever type is selected. ApplyLayout, however, calls `lgDueNextMonth_->setVisible(layout->nextMonthShown)`, so for some types the editor behind that value is not on the screen. Hiding the row does not clear the editor, and Entry reads it all the same.

Take a new term. The user picks a type that shows the row, types 10 in `ceDueNextMonthDays_`, then changes to a type that hides it. At present Entry gives dueNextMonthDays as 10 and SaveTo stores 10 next to a type for which the dialog never displays it. With the new condition, SaveTo skips that field, and the record keeps the 0 that a fresh `Payment_Terms_Rec` starts with.

The second weakness has the same root: unchecked input goes straight into the record. TermsDaysOf and TermsDiscountOf turn a text that is not a number into -1, and OkClicked trusts CheckTerms to refuse it. CheckTerms applies the checks of the entry's kind, so it probably says nothing about an editor that the kind does not use, and probably nothing at all when no type is selected. In those cases the cast in SaveTo writes -1 into the record.

For example, suppose a term is loaded whose stored type is not in the list, so the index is -1, and the user empties the discount days. Entry then gives type -1 and, provided an empty text counts as no number, discountDays -1. If CheckTerms returns nothing, the present OkClicked calls the base class and SaveTo stores -1 as Discount_Day. With the new check, the dialog stays open and a hint appears at `ceDiscountDays_`.

For the hidden row I consider storing 0 instead of leaving the field alone. That would be tidy for new terms, but it would also wipe a number that an existing record already holds when somebody only corrects its description. Leaving the field untouched follows what SaveTo already does with the type: when there is nothing valid to write, the record keeps what it had. It also means that choosing the earlier type again later brings the stored days back.

Clearing the editor in ApplyLayout when the row disappears is another option, and I reject it too. A user who steps through the types in the combo box would lose the typed days on the way past a type without the row. The editor should keep its text while the dialog is open, and the decision belongs at the point where the record is written.

The condition needs care about which visibility it asks for. SaveTo runs after the dialog has closed, as AddPaymentTerms does it, so `isVisible()` on the row is false by then even if the row was on show a moment earlier. `isHidden()` reports whether the widget itself was hidden, independent of its parents, so it gives the right answer before, during and after Run. I wrap it in a small helper, `rowShown`, so that this explanation stands in one place and both callers use the same test.

That answer depends on ApplyLayout having set the row's state explicitly. The constructor calls it directly, and the type at index 0 should have a layout, so the state should be settled before anyone can call SaveTo. When the index has no layout, ApplyLayout leaves the row as it was. Asking the widget rather than TermsLayoutFor therefore follows what the user actually sees in that case as well.

For the unreadable numbers I prefer refusing the save to silently keeping the old value. A user who empties a displayed editor and presses Save expects something to happen, and an old number that survives unannounced would be confusing. The new check runs after CheckTerms, so wherever the rules already have a message for the field, that message still appears first. The added hint, "Please enter a number that is 0 or more.", only appears where the rules let a negative value through.

The check looks at the editors in the order they stand in the dialog: due day, next-month days, discount, discount days. It skips the next-month days while their row is hidden, because a hint on an invisible editor would help nobody and SaveTo ignores that value anyway. A record that already holds a negative number in a displayed editor is also stopped until the number is corrected. That is a change a user can notice, and I think it is the right one.

Entry itself stays as it is and still reports the raw reading of all four editors. Making it return 0 for the hidden row would make the same function answer differently depending on the layout, and anything that reads Entry directly would see a new result. I only state in a comment that it reads the hidden editor too and that a text without a number comes out as -1. In OkClicked I keep the entry in a local, so both checks judge the same reading.

A test should choose a type with the row, enter 10, switch to a type without it, and expect a fresh record to keep 0 after SaveTo. A second should do the same on a record that holds 5 and expect 5, and a third should keep the row shown and expect 10, also after the dialog has closed. For the refusal, an unknown stored type with emptied discount days should leave the dialog open, while the same term with every number filled in should still be accepted and keep its stored type.

@@ -3,8 +3,9 @@
  * fills the editors from a record, PrepareToShow then derives the mode from the code, and SaveTo
  * writes the editors back. The chosen type decides the captions around the day and discount
  * editors and whether the next-month row shows. On Save, the focused editor hands over its text
- * first, then Entry collects the input for CheckTerms; SaveTo uses Entry too, so checking and
- * storing read the input in the same way.
+ * first, then Entry collects the input for CheckTerms, and an editor on show that holds no number
+ * is refused as well. SaveTo uses Entry too, so checking and storing read the input in the same
+ * way, but it leaves the record's next-month days alone while their row is hidden.
  */
 #include "masterdata/payment_terms_dialog.h"
 
@@ -53,6 +54,29 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// Whether the layout shows the row. isVisible would not do: it is false for every row once the
+// dialog has closed, and that is when SaveTo asks. isHidden looks at the row's own state alone.
+bool rowShown(const QWidget* row)
+{
+    return !row->isHidden();
+}
+
+// The first editor on show, in the order of the dialog, that holds no number of 0 or more. A text
+// that is not a number stands in the entry as -1. CheckTerms looks only at what the chosen type
+// needs, so such a value can get past it.
+std::optional<TermsField> unreadField(const TermsEntry& entry, bool nextMonthShown)
+{
+    if (entry.dueDay < 0)
+        return TermsField::DueDay;
+    if (nextMonthShown && entry.dueNextMonthDays < 0)
+        return TermsField::DueNextMonthDays;
+    if (entry.discount < 0)
+        return TermsField::Discount;
+    if (entry.discountDays < 0)
+        return TermsField::DiscountDays;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +163,8 @@
         e->setValue(0);
     cbTerms_->setCurrentIndex(0);
     // Called directly because the combo box already stands at its first entry once items are
-    // added; setting index 0 again sends no signal.
+    // added; setting index 0 again sends no signal. The call also gives the next-month row its
+    // first explicit state, which rowShown reads.
     ApplyLayout();
 }
 
@@ -170,7 +195,11 @@
     terms.Discount_Percent = e.discount;
     terms.Discount_Day = qint32(e.discountDays);
     terms.Due_Day = qint32(e.dueDay);
-    terms.Due_Next_Month_Days = qint32(e.dueNextMonthDays);
+    // Days behind a hidden row were neither seen nor checked, so the record keeps the number it
+    // had: 0 for a new term, the stored one for an existing term. Writing 0 here instead would
+    // wipe a stored number when only the description is changed.
+    if (rowShown(lgDueNextMonth_))
+        terms.Due_Next_Month_Days = qint32(e.dueNextMonthDays);
     // With no type selected the index is -1, and the record keeps the type it had instead of the
     // 255 that the cast to quint8 would give.
     if (e.type >= 0)
@@ -179,6 +208,8 @@
 
 TermsEntry TEditPaymentTermsForm::Entry() const
 {
+    // All four editors are read, the next-month one also while its row is hidden; SaveTo and
+    // OkClicked decide whether that value counts. A text that is not a number comes out as -1.
     TermsEntry e;
     e.type = cbTerms_->currentIndex();
     e.dueDay = TermsDaysOf(ceDueDay_->typedText());
@@ -203,7 +234,9 @@
 void TEditPaymentTermsForm::ApplyLayout()
 {
     // For an index without a layout, such as -1, the captions and the next-month row stay as they
-    // were.
+    // were. SaveTo and OkClicked go by the row as it stands, so they follow what the user sees in
+    // that case too. The editor keeps its text when the row is hidden, so that passing over a
+    // type without the row loses nothing.
     if (const auto layout = TermsLayoutFor(cbTerms_->currentIndex())) {
         lcDue_->setText(layout->due);
         lcDue1_->setText(layout->due1);
@@ -257,8 +290,14 @@
     TakeFocusForSave();
     // A failed check returns before the base class is called, so the dialog stays open with its
     // input, and the hint appears at the field the check names.
-    if (const auto fail = CheckTerms(Entry())) {
+    const TermsEntry entry = Entry();
+    if (const auto fail = CheckTerms(entry)) {
         ShowHint(fieldOf(fail->field), fail->message);
+        return;
+    }
+    // Asked after CheckTerms, so that a message of the rules comes first where they have one.
+    if (const auto field = unreadField(entry, rowShown(lgDueNextMonth_))) {
+        ShowHint(fieldOf(*field), QStringLiteral("Please enter a number that is 0 or more."));
         return;
     }
     TMasterDataDialog::OkClicked();
